Checking an entry's name and preparing its message text happen for every entry of an archive, yet the code works byte by byte even on plain ASCII names. UTF-8 validation and escaping make a decoder call per character, the check for characters Windows cannot store makes a library call per byte, ordinary components are compared with device words they cannot match, and a message text that does not fit is escaped twice. Make these paths cheaper for ordinary names. Accepted paths, refusals with their reasons, and message texts, including where they are cut, must stay exactly as they are.

The work in question is done once per entry, and extraction uses both the path check and the display text for entries, so an archive with very many small files probably spends a noticeable share of its non-I/O time here. Most stored names are short ASCII paths, which makes that the case to favour, without changing any result for the other names.

The first cost is in `IsUtf8`. Its loop calls `Utf8Sequence` once per character, and that function lives in another source file, so the compiler probably cannot inline it. For "docs/readme.txt" this means 15 calls, each returning 1. An ASCII byte is always a complete sequence by itself, so a run of such bytes needs no decoder at all.

I therefore add `AsciiRun`, which loads eight bytes with `memcpy` and tests the high bit of each with a single mask. It then finishes byte by byte, either for the tail or to find where the run stops. The loop condition in `IsUtf8` advances `at` past the run before each decoder call. For the 15-byte example, one word covers "docs/rea", seven byte tests cover the rest, and `Utf8Sequence` is not called. Loading through `memcpy` avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter.

The byte 0x00 deserves a thought, because `AsciiRun` counts it as ASCII. A single zero byte is well-formed UTF-8, and `Utf8Sequence` promises the length of a well-formed sequence, so it should already return 1 there. The name then goes on to the `c < 0x20` test and is refused as a control character. A test with an embedded zero byte should confirm that the reason given is still "control character in name".

The second cost is the test for characters Windows cannot store. It runs `strchr` over a seven-character string for each byte that passes the control test, and an ordinary byte is compared with all seven characters before the answer is no. A `switch` on the byte gives the compiler the same set in a form it can turn into a bit test or a small table. I prefer it to a handwritten 256-entry table because the characters stay readable and no table needs checking by eye.

The order of the two refusals inside that loop matters, because a name may contain both a control character and a forbidden one. Only the second condition changes, so whichever offending byte comes first still decides the message. `strchr` would also match the terminator for a zero byte, but the control test has already returned by then, so the `switch` does not need a case for it.

The third cost is in `IsDeviceName`. Once the base is known, an ordinary component such as "readme" is passed to `SameWord` for each of the six words in `kWords`. None can match, because no device name starts with an r. I put a filter in front: a base shorter than 3 or longer than 7 bytes, or one whose first letter is not a, c, l, n or p, returns 0 at once.

That filter must not let a real device through, so its bounds have to cover all of them. The shortest words, such as "con", have 3 bytes and "conout$" has 7, while COM and LPT with a digit take 4 bytes, or 5 when the digit is a two-byte superscript. The first letter goes through `Lower`, so "AUX" and "Lpt1" still reach the full comparison. A base of zero length is rejected by the length test before `part[0]` is read. Tests should keep one example per starting letter, in mixed case, plus near misses such as "config" and "auxiliary".

The fourth cost is in `EscapeUpTo`, which treats every character as a separate piece: a decoder call, a code point, the `Hidden` test and a tiny copy into `out`. Printable ASCII, 0x20 to 0x7E, is always copied as it is, so `PlainRun` measures how far it extends and a single `memcpy` moves the whole stretch. The range leaves out 0x7F on purpose, because DEL has to appear as an escape. I could reuse `AsciiRun` here, but it also accepts controls, which would then need a second scan.

The run is measured only up to the smaller of the remaining text and the remaining room, so a long text does not make it scan bytes that cannot be written. When the room is zero, the run is empty and the loop falls through to the piece code. There, any piece is longer than the zero bytes left, so the existing overflow branch ends the call. That way the decision that the text does not fit stays in one place.

The fifth cost appears when the text does not fit. `EscapeForMessage` first escapes with a limit of `size - 1`, finds that something is left over, and then escapes from the start again with a limit of `size - 4` to make room for the three dots. The second pass only finds the last piece boundary at or below `size - 4`, and the first pass has already gone past it. Remembering that boundary as `cut` makes the second pass unnecessary.

For escaped and multi-byte pieces, `cut` moves to `written` only while `written` is within `cutLimit`, so the cut can never fall inside an escape or a character. In a plain run each byte is a piece of its own, so the cut may fall inside the run, at `cutLimit` itself, provided the run starts at or before it. With a size of 8, "abcdefgh" gives "abcd..." today: seven bytes in the first pass, then four in the second. With the boundary remembered, seven bytes go in, `cut` is 4, and the text is again "abcd...".

An escape across the boundary is the more delicate input. Take "ab", the byte 0x01, then "cdef", again with a size of 8. Today the second pass stops after "ab", because `\x01` needs four bytes and only two are left, which gives "ab...". In the single pass, `cut` is 2 after the run, the escape brings `written` to 6, which is beyond the `cutLimit` of 4, and the following "c" starts beyond it too. The call returns 2 and the message is still "ab...".

Sizes below 4 have no room for the dots, and today they simply keep what fits. Setting `cutLimit` to `size - 1` in that case makes `cut` equal to `written`, so the text is unchanged. The existing tests for names and messages should pass as they stand. The additions worth pinning down are every small size from 1 to about 12 for a text that mixes plain runs, an escape and a multi-byte character, and non-ASCII bytes on either side of an eight-byte boundary, both valid and broken.

@@ -7,9 +7,25 @@
 #include "tools/unzip/cp437.h"
 #include "tools/unzip/utf.h"
 
+// Length of the run of ASCII bytes at the start of `p`, looked for eight bytes at a time: most
+// names are nothing else.
+static size_t AsciiRun(const uint8_t* p, size_t length) {
+    size_t run = 0;
+    while (length - run >= 8) {
+        uint64_t word;
+        memcpy(&word, p + run, 8);
+        if (word & 0x8080808080808080u)
+            break;
+        run += 8;
+    }
+    while (run < length && p[run] < 0x80)
+        run++;
+    return run;
+}
+
 static int IsUtf8(const uint8_t* p, size_t length) {
     size_t at = 0;
-    while (at < length) {
+    while ((at += AsciiRun(p + at, length - at)) < length) {
         size_t step = Utf8Sequence(p + at, length - at);
         if (step == 0)
             return 0;
@@ -74,6 +90,10 @@
         base++;
     while (base > 0 && part[base - 1] == ' ')
         base--;
+    // Most components stop here: a device name takes 3 ("con") to 7 ("conout$") bytes, COM and
+    // LPT with a two-byte superscript digit take 5, and all start with one of these letters.
+    if (base < 3 || base > 7 || !strchr("aclnp", Lower(part[0])))
+        return 0;
     static const char* const kWords[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
     for (const char* word : kWords)
         if (SameWord(part, base, word))
@@ -85,6 +105,23 @@
         return digit[0] >= '1' && digit[0] <= '9';
     return base == 5 && digit[0] == 0xC2 &&
            (digit[1] == 0xB9 || digit[1] == 0xB2 || digit[1] == 0xB3);
+}
+
+// The printable characters Windows cannot store in a name. Asked for every byte of every name,
+// hence a switch and not a search through a string.
+static int IsReservedOnWindows(unsigned char c) {
+    switch (c) {
+    case ':':
+    case '<':
+    case '>':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 int MakeEntryPath(const ZipEntry* entry, char* out, size_t size, int* isDirectory,
@@ -111,7 +148,7 @@
         if (c < 0x20 || c == 0x7F ||
             (c == 0xC2 && i + 1 < length && (unsigned char)out[i + 1] <= 0x9F))
             return Refuse(why, "control character in name");
-        if (strchr(":<>\"|?*", c))
+        if (IsReservedOnWindows(c))
             return Refuse(why, "character not allowed in a Windows name");
     }
     *isDirectory = IsSeparator(out[length - 1]);
@@ -169,13 +206,33 @@
     return code;
 }
 
-// Writes the escaped text into out[0..limit) as far as whole pieces fit. Returns the length
-// written and sets *complete when all of the text went in.
+// Length of the run of printable ASCII (0x20..0x7E) at the start of `p`, which is shown as it is.
+static size_t PlainRun(const uint8_t* p, size_t length) {
+    size_t run = 0;
+    while (run < length && p[run] >= 0x20 && p[run] < 0x7F)
+        run++;
+    return run;
+}
+
+// Writes the escaped text into out[0..limit) as far as whole pieces fit. When all of the text
+// went in, sets *complete and returns the length written. Otherwise clears *complete and returns
+// the longest length within `cutLimit` (at most `limit`) that ends after a whole piece.
 static size_t EscapeUpTo(const uint8_t* text, size_t length, char* out, size_t limit,
-                         int* complete) {
+                         size_t cutLimit, int* complete) {
     static const char kHex[] = "0123456789ABCDEF";
-    size_t written = 0, at = 0;
+    size_t written = 0, cut = 0, at = 0;
     while (at < length) {
+        size_t left = length - at, room = limit - written;
+        size_t run = PlainRun(text + at, left < room ? left : room);
+        if (run > 0) {
+            memcpy(out + written, text + at, run);
+            // Each byte of the run is a piece of its own: the cut may fall anywhere in it.
+            if (written <= cutLimit)
+                cut = written + run < cutLimit ? written + run : cutLimit;
+            written += run;
+            at += run;
+            continue;
+        }
         char piece[16];
         size_t step = Utf8Sequence(text + at, length - at), pieceLength;
         uint32_t code = step ? CodePoint(text + at, step) : 0;
@@ -201,10 +258,12 @@
         }
         if (pieceLength > limit - written) {
             *complete = 0;
-            return written;
+            return cut;
         }
         memcpy(out + written, piece, pieceLength);
         written += pieceLength;
+        if (written <= cutLimit)
+            cut = written;
         at += step;
     }
     *complete = 1;
@@ -214,10 +273,11 @@
 void EscapeForMessage(const char* text, size_t length, char* out, size_t size) {
     if (size == 0)
         return;
+    // A text that does not fit is cut early enough for "...", when `size` has room for it at all.
+    size_t cutLimit = size >= 4 ? size - 4 : size - 1;
     int complete = 0;
-    size_t written = EscapeUpTo((const uint8_t*)text, length, out, size - 1, &complete);
+    size_t written = EscapeUpTo((const uint8_t*)text, length, out, size - 1, cutLimit, &complete);
     if (!complete && size >= 4) {
-        written = EscapeUpTo((const uint8_t*)text, length, out, size - 4, &complete);
         memcpy(out + written, "...", 3);
         written += 3;
     }
